On Windows, the registry backup holds just the program key's own values, while deleting the key also takes the keys below it, so their contents are lost for good. The backup should include those keys with their values, and no copy should be reported when one of them cannot be read.

RegBackupKey makes one regfile::Key with KeyValues and puts it into the Keys set that becomes the export file. KeyValues takes a Hive and builds the path of the program's key from it, so it can describe that single key, and its loop enumerates values, not subkeys. RegDeleteKey is declared as deleting the key with its values and the keys below it. A copy taken before a deletion therefore covers less than what the deletion destroys.

The set already holds several keys, and the export format writes each one as its own section, so the copy can stay one file. I let KeyValues take the path instead of the hive, and add a recursive AddKeyTree that stores a key's values and then enumerates its subkeys with RegEnumKeyExW. RegSaveKeyExW would also save a whole tree, but it writes a binary hive and needs the backup privilege, so it does not suit a text file that regedit imports.

Suppose HKEY_CURRENT_USER\Software\Nodescan holds Difficulty = 2 and has a subkey Window holding Width = 640. At present the set contains one key with Difficulty, and Width is absent from the copy. With the new code it contains that same key first, followed by HKEY_CURRENT_USER\Software\Nodescan\Window with Width. A key without subkeys still gives a set of one key, because the first enumeration call returns ERROR_NO_MORE_ITEMS.

If a subkey cannot be opened, or the enumeration ends with any other error, AddKeyTree returns false and RegBackupKey returns "" before it makes a file. I prefer that to a partial copy that looks complete, and "" is already the documented result when no copy could be written. Each subkey handle is closed before the result is checked, and so is the program key's handle. A test should create nested subkeys, parse the backup, and compare the paths and values at both levels. It should also check that a key without subkeys gives a single section.

@@ -153,9 +153,9 @@
 
 namespace {
 
-// The key's values, as the hive files hold them.
-Key KeyValues(Hive h, HKEY key) {
-    Key out(std::string(HiveName(h)) + "\\" + kNodescanKey);
+// The key's values under path, as the hive files hold them.
+Key KeyValues(const std::string& path, HKEY key) {
+    Key out(path);
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD length = 16384;
@@ -168,6 +168,24 @@
         if (QueryValue(key, n, &type, &data)) out.Set(n, type, std::move(data));
     }
     return out;
+}
+
+// Adds the key as path, and the keys below it, to keys with their values;
+// false when a key below it cannot be read.
+bool AddKeyTree(const std::string& path, HKEY key, regfile::Keys* keys) {
+    keys->Add(path) = KeyValues(path, key);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) return r == ERROR_NO_MORE_ITEMS;
+        HKEY below;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &below) != ERROR_SUCCESS) return false;
+        std::string n = NarrowText(std::wstring_view(name, length));
+        bool ok = AddKeyTree(path + "\\" + n, below, keys);
+        RegCloseKey(below);
+        if (!ok) return false;
+    }
 }
 
 // A new file of the name base (or base-2, base-3, ...), made empty so that
@@ -272,9 +290,9 @@
         if (g_readOnly[Index(hive)] || o.deleted) return "";
         HKEY key = OpenKey(hive, false);
         if (!key) return "";
-        Key values = KeyValues(hive, key);
-        one.Add(values.path) = values;
+        bool whole = AddKeyTree(std::string(HiveName(hive)) + "\\" + kNodescanKey, key, &one);
         RegCloseKey(key);
+        if (!whole) return "";
     }
     std::string dir = ConfigDir();
     if (!MakeDirPath(dir, 0700)) return "";
